The activity list shows the contact person of the selected activity only as one line in the button row. That line holds a name, a kind and a position, and it is cut off when the window is narrow. To phone or write to the person, the user has to open the contact elsewhere. The full line, the phone number, fax number, e-mail address and remark should be readable from that line, and the contact's numbers and e-mail address should be easy to copy. Activities without a contact should offer nothing, and details must not go stale when the address list signals a refresh.

When a row is selected, selectionChanged calls contactOf with the row's AKT:ADRNR and AKT:TKPNR and puts the returned string into contact_. contactOf reads the whole QXADRTKP record, but keeps only what contactLine makes of it, which is a name, an optional kind and a position. TEL, FAX, EMAIL and BEMERK are in the buffer at that moment and are dropped when the buffer is restored.

The label has a second weakness. The constructor sets its minimum width to 1, and the comment there says that a long line shows only as far as there is room. That is right for the layout, because a long name must not widen the window. But nothing gives the user the part that is cut off.

I therefore want contactOf to return a small struct, ContactTexts, with the line, phone, fax, mail and remark. The lookup stays a single read through QXADRTK1, and the buffer is copied and restored as it is now. Only the assignments between the read and the restore grow. A second lookup for the details would double the reads on every cursor move for data that is already in hand.

The details need a place on the screen. More columns would be the obvious alternative, but each column belongs to the declaration, takes part in sorting and is part of the layouts users have saved. The contact also lives in another file than the activities. More labels in the button row would compete for the space that the contact line already lacks. A tool tip on contact_ costs no space, and it is where a user points when the line is cut off.

A tool tip cannot be selected or copied, so the label also gets a context menu. Qt::ActionsContextMenu shows the actions attached to a widget, so no menu object is needed. Each QAction is a child of the label and carries the text to copy in its data. This means the window class needs no new members and its declaration stays as it is.

The three values that can be copied singly are described once, in kContactEntries, with an object name, a menu text, a label and a pointer to the member of ContactTexts. The tool tip, the menu and the text for copying everything all walk this table, so they cannot disagree about which values exist or in which order they come. A fourth entry, found under kCopyAllName, copies the line and the available values together.

The remark appears in the tool tip but not in the copied text. A remark is an internal note, and the text of the copy-all entry is likely to be pasted into a letter or a message. I use remarkOnOneLine for it, so line breaks become blanks and the text is limited to 200 characters, which keeps the tool tip at a reasonable size.

The tool tip is rich text, because a bold line above a small table reads better than a run of text. That makes escaping necessary: a record text such as "Rabatt <5% & Skonto" must not be taken as markup. Each record text therefore goes through toHtmlEscaped. The labels are constants of this file and need no escaping. The clipboard gets the plain text, since escaped characters would be wrong there.

Take a contact whose line is "Einkauf Nord", with TEL "030 1234", empty FAX and EMAIL, and the remark above. Today the label shows "Einkauf Nord" and nothing else of the record is available. Afterwards the label still shows "Einkauf Nord". The tool tip has that line in bold, a Telefon row with 030 1234 and a Bemerkung row that displays the remark literally. The phone entry copies "030 1234", the copy-all entry copies "Einkauf Nord" and "Telefon: 030 1234" on two lines, and the fax and mail entries are disabled.

For an activity with AKT:TKPNR 0, contactOf still returns before any read. Today this gives an empty string and an empty label. In future it gives a ContactTexts with five empty members, so the label is empty, the tool tip is empty and all four entries are disabled. A contact number whose record is missing ends the same way, because the members are filled only after NoError. I disable the entries instead of hiding them, since a context menu without a visible entry would look like a fault.

The empty view needs the same care. viewEmpty now calls only contact_->clear(), which would leave the tool tip and the action data of the previous row in place, and a user could copy the number of a contact that no longer belongs to anything on the screen. Passing an empty ContactTexts to showContact resets the label, the tool tip and the actions in one step, so selectionChanged and viewEmpty share the same path.

The refresh event matters more than before. selectionChanged runs only when another record has been selected, so a contact changed in another window would keep its old number here as long as the same activity stays selected. With only a name on show that was a small flaw, but a number that can be copied must be current. The event handler therefore reads the contact of the current row again after it has followed the address or redrawn the title. This costs at most one keyed read per refresh. If the list has become empty, the row's contact number reads as 0 and nothing is shown.

The activity form is a related case that still has to be checked. If the user assigns another contact to the selected activity there, the record is the same one, so selectionChanged probably does not run and the line waits for the next move or refresh. The present line already depends on the same rule, and the reaction to a completed form belongs to a hook that this window does not override.

A test should select an activity with a contact and check that the label text is unchanged, that the tool tip contains the phone number, and that triggering COPYPHONE puts exactly that number on the clipboard. It should also use a remark with "<" and "&" and expect the escaped form in the tool tip. Further cases are an activity without a contact and an emptied list, both with an empty tool tip and disabled entries. The last case changes TEL behind the window, sends the refresh event and expects the new number.

@@ -4,7 +4,9 @@
  * address number decides which rows are read. The window follows either one address (Address tab,
  * title with the address heading) or all addresses (All tab, check box). Each switch ends in
  * showTab, which limits the source anew and moves to the top. Address and contact lookups save and
- * restore the shared record buffers, so other windows keep their current record.
+ * restore the shared record buffers, so other windows keep their current record. The contact line
+ * in the button row has a tool tip with the contact's numbers, e-mail address and remark, and a
+ * context menu that copies the numbers and the address.
  */
 #include "activities/gui/AktListWin.h"
 
@@ -21,11 +23,15 @@
 #include "shared/AppState.h"
 #include "shared/Text.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdlib>
 
@@ -77,6 +83,32 @@
 // The lamps as the list registers them: icon numbers 1 to 4.
 const std::vector<Lamp> kListLamps = {OrangeLamp, LampOff, RedLamp, YellowLamp};
 
+// What the window shows and copies of a contact person. Without a contact every text is empty.
+struct ContactTexts {
+    std::string line; // the text of the label
+    std::string phone;
+    std::string fax;
+    std::string mail;
+    std::string remark;
+};
+
+// A value the user can copy: its menu entry and its label in the tool tip and the copied text.
+struct ContactEntry {
+    const char* actionName; // object name of the menu entry
+    const char* menuText;
+    const char* label;
+    std::string ContactTexts::*text;
+};
+
+constexpr ContactEntry kContactEntries[] = {
+    {"COPYPHONE", "Telefonnummer kopieren", "Telefon", &ContactTexts::phone},
+    {"COPYFAX", "Faxnummer kopieren", "Fax", &ContactTexts::fax},
+    {"COPYMAIL", "E-Mail-Adresse kopieren", "E-Mail", &ContactTexts::mail},
+};
+
+// Object name of the menu entry that copies the line and all values together.
+constexpr const char* kCopyAllName = "COPYCONTACT";
+
 // The icon is the position in kListLamps plus one, so RedLamp, third in the list, gets icon 3. A
 // lamp not in the list gets 0.
 int listIconOf(Lamp lamp) {
@@ -106,9 +138,9 @@
     return row;
 }
 
-// Contact number 0 means no contact, so the text is empty and nothing is read. Each successful
+// Contact number 0 means no contact, so the texts are empty and nothing is read. Each successful
 // lookup loads the contact kinds from the work file again.
-std::string contactOf(std::int32_t adrnr, std::int32_t tkpnr) {
+ContactTexts contactOf(std::int32_t adrnr, std::int32_t tkpnr) {
     if (tkpnr == 0)
         return {};
     auto& tkp = data::files().QXADRTKP;
@@ -116,11 +148,91 @@
     tkp.clear();
     tkp.rec.ADRNR = adrnr;
     tkp.rec.TKPNR = tkpnr;
-    std::string text;
-    if (tkp.get(*data::ContactPerson::table().key("QXADRTK1")) == data::NoError)
-        text = contactLine(tkp.rec, addresses::loadContactKinds(appState().WORKINI));
+    ContactTexts texts;
+    if (tkp.get(*data::ContactPerson::table().key("QXADRTK1")) == data::NoError) {
+        texts.line = contactLine(tkp.rec, addresses::loadContactKinds(appState().WORKINI));
+        // Clipped, so that a blank field counts as empty.
+        texts.phone = clip(tkp.rec.TEL);
+        texts.fax = clip(tkp.rec.FAX);
+        texts.mail = clip(tkp.rec.EMAIL);
+        texts.remark = clip(remarkOnOneLine(tkp.rec.BEMERK));
+    }
     tkp.rec = others;
-    return text;
+    return texts;
+}
+
+// The contact of the activity in the source's buffer.
+ContactTexts contactOfRow(const browse::BrowseSource& s) {
+    return contactOf(number(s, "AKT:ADRNR"), number(s, "AKT:TKPNR"));
+}
+
+// The tool tip is rich text, so the record's text is escaped. An empty text gets no row.
+QString toolTipRow(const char* label, const std::string& text) {
+    if (text.empty())
+        return {};
+    return "<tr><td>" + QString::fromUtf8(label) + ":&nbsp;</td><td>" +
+           QString::fromStdString(text).toHtmlEscaped() + "</td></tr>";
+}
+
+// The whole line, which the label may cut off, above the values and the remark.
+QString contactToolTip(const ContactTexts& contact) {
+    QString rows;
+    for (const ContactEntry& entry : kContactEntries)
+        rows += toolTipRow(entry.label, contact.*entry.text);
+    rows += toolTipRow("Bemerkung", contact.remark);
+    if (contact.line.empty() && rows.isEmpty())
+        return {};
+    QString tip = "<b>" + QString::fromStdString(contact.line).toHtmlEscaped() + "</b>";
+    if (!rows.isEmpty())
+        tip += "<table>" + rows + "</table>";
+    return tip;
+}
+
+// The line and the values as plain text, one to a line. The remark is an internal note and stays
+// out of it.
+QString contactAsText(const ContactTexts& contact) {
+    QStringList lines;
+    if (!contact.line.empty())
+        lines.append(QString::fromStdString(contact.line));
+    for (const ContactEntry& entry : kContactEntries) {
+        const std::string& text = contact.*entry.text;
+        if (!text.empty())
+            lines.append(QString::fromUtf8(entry.label) + ": " + QString::fromStdString(text));
+    }
+    return lines.join('\n');
+}
+
+// A menu entry of the label that copies the text it holds as its data.
+void addCopyAction(QLabel& label, const char* name, const char* menuText) {
+    auto* copy = new QAction(QString::fromUtf8(menuText), &label);
+    copy->setObjectName(QString::fromUtf8(name));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    label.addAction(copy);
+}
+
+void addCopyMenu(QLabel& label) {
+    for (const ContactEntry& entry : kContactEntries)
+        addCopyAction(label, entry.actionName, entry.menuText);
+    addCopyAction(label, kCopyAllName, "Alle Kontaktdaten kopieren");
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An entry with nothing to copy is disabled.
+void setCopyText(const QLabel& label, const char* name, const QString& text) {
+    auto* copy = label.findChild<QAction*>(QString::fromUtf8(name));
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+}
+
+// Label, tool tip and menu always change together. The label must have its copy menu.
+void showContact(QLabel& label, const ContactTexts& contact) {
+    label.setText(QString::fromStdString(contact.line));
+    label.setToolTip(contactToolTip(contact));
+    for (const ContactEntry& entry : kContactEntries)
+        setCopyText(label, entry.actionName, QString::fromStdString(contact.*entry.text));
+    setCopyText(label, kCopyAllName, contactAsText(contact));
 }
 
 } // namespace
@@ -197,6 +309,8 @@
     contact_->setObjectName("LS:TMPSTRING");
     // A long contact line shows as far as there is room; it never widens the window.
     contact_->setMinimumWidth(1);
+    // The tool tip shows the whole line; the menu copies the contact's numbers and e-mail address.
+    addCopyMenu(*contact_);
     extraButtons()->addWidget(contact_);
     material_ = addExtraButton("BUTTONAPRLIST", "Material", "Versandtes Material der Aktivität");
     allCheck_ = new QCheckBox("AllAdress");
@@ -308,6 +422,9 @@
             followAddress(appState().ADRNR);
         else
             showTitle();
+        // The contact may have changed as well, and selectionChanged does not run while the same
+        // activity stays selected.
+        showContact(*contact_, contactOfRow(source()));
         return true;
     }
     return BrowseWindow::event(event);
@@ -316,15 +433,15 @@
 void AktListWin::selectionChanged() {
     // A name that clips to empty leaves Open disabled.
     open_->setEnabled(!clip(source().field("AKT:DOCNAME")).empty());
-    contact_->setText(
-        QString::fromStdString(contactOf(number(source(), "AKT:ADRNR"), number(source(), "AKT:TKPNR"))));
+    showContact(*contact_, contactOfRow(source()));
     if (appState().SHOWALARM != 0 && isActiveBrowse())
         addresses::showAlarm(source().field("AKT:ALARM"), source().field("AKT:BEMERK"));
 }
 
 void AktListWin::viewEmpty() {
     open_->setEnabled(false);
-    contact_->clear();
+    // Also takes back the tool tip and the texts to copy of the last row.
+    showContact(*contact_, {});
 }
 
 // The alarm that selectionChanged may show is closed with the browse.
